Copying is the one way of writing a file here that can destroy it. file_copy with overwrite, and copy_whole_directory for each file, write straight into the destination, so a full disk, a read error or a killed process leaves a cut file under the real name and the previous content is gone. A copied file should appear under its destination name only once it is complete, and until then an overwritten file should keep its old content. Error texts, copied permissions, refusals and symbolic links at the destination should behave as today. Needing the right and the room to create a file beside the destination is acceptable, and so is an overwritten file becoming a new file. Surviving a power cut is not required.

Both copying functions end in fs::copy_file with the destination's own name. In file_copy the options are overwrite_existing or none, and in copy_whole_directory they are always overwrite_existing. When the destination exists and may be overwritten, the library empties that file and then writes the new bytes into it. From that moment until the last write there is no good version of the file under that name.

The two atomic writers do not have this weakness. They write to a temporary beside the target and give it the target's name at the end. write_through_temporary already holds the parts I need: a unique name, removal on failure, and a publish step chosen by the caller. It cannot serve a copy as it stands, because it takes the content as one string_view and always flushes the file and its folder to the disk.

I could read the source into memory and call replace_file_atomically. That would hold a whole file in memory, keep the permissions of the replaced file where a copy gives those of the source, and cost two disk flushes per file. The header promises that everything except delete_file and create_file is a plain file-system call, and a tree of a few thousand files would feel those flushes badly. So I split the helper instead. write_through_temporary keeps only the life of the temporary and takes a fill step, and write_bytes_through_temporary adds the permissions, the bytes and the flushes for the two atomic writers.

For the copy, the fill step is fs::copy_file again, aimed at the temporary. The library keeps doing the reading and writing and keeps giving the new file the source's permissions. A hand-written read loop would repeat that work and gain nothing. The copy is not flushed, so the guarantee covers errors and a killed process but not a power cut, and the comment on copy_one_file says so.

Take a destination a.txt holding "old" and a source of 10 MB on a disk with 4 MB left. Today file_copy with overwrite true empties a.txt, writes about 4 MB and raises IOException for the full disk, and a.txt is then a 4 MB fragment. With the new code the 4 MB go into a temporary such as a.txt.4242-0.tmp. The same error is raised, the temporary is unlinked, and a.txt still reads "old". If the process is killed instead, a.txt is equally intact and only the temporary remains, under the kind of name that remove_stray_temporaries exists to clear from a folder.

Error texts need care. A failing fs::copy_file raises a filesystem_error that carries both the source and the destination. The helpers around the temporary raise an IOException naming a single path, often the temporary's. I therefore let system_error return a filesystem_error, which is what file_system already turns into IOException. copy_one_file catches any such error and raises it again with the same code and the two paths the caller gave. A full disk is then reported against the source and the destination, not against a temporary name that means nothing to the reader.

That change obliges replace_file_atomically and create_file_atomically to run inside file_system, since otherwise a filesystem_error would escape where callers expect IOException. Each of their errors still carries one path and the same reason, so the message should stay as it is. save_files.cpp relies on create_file_atomically for keeping a backup, so its refusal to replace an existing file must not move, and its link step is untouched.

The library's refusals must now happen before the temporary is made, because the library only ever sees the temporary as its target. check_copy makes them: a source that is missing or not a regular file, a destination that is not a regular file, a destination that is the source itself, and an existing destination without overwrite. I use ENOTSUP and EEXIST because, as far as I know, those are the codes the standard library reports for these cases. The source is examined before the existing destination is judged, so a missing source is still reported as missing even when the destination exists.

One refusal would otherwise disappear silently. Opening a write-protected file for writing fails, but rename asks only for rights on the folder and would replace it. check_copy therefore asks access for W_OK on an existing destination. With a destination of mode 0444 and an ordinary user, file_copy raises a permission error today, and it still does afterwards, with the file unchanged.

Symbolic links are the other trap of rename. Today, overwriting a destination that is a link writes into the file behind it. A rename onto the link's own name would turn the link into a plain file and leave the real file stale. name_behind_links follows the link first, and the temporary is created beside the file it leads to, which also keeps the rename within one folder. A dangling link is followed in the same way, so the copy creates the file it points to. A circular link is already refused by the stat in check_copy with ELOOP.

Without overwrite, the last step must not replace a file that another process created in the meantime. A hard link gives that, but some file systems have no hard links, and file_copy works on them today. So when link fails for a reason other than EEXIST, publish_as_new takes the name with an O_EXCL open and renames the temporary over that empty file. If that open fails, its own reason is reported. A process killed between those two calls would leave an empty file, a very small window that exists only on such file systems.

Some differences remain visible to callers. An overwritten file is a new file, so other hard links to it, and programs that have it open, keep the old content. The folder must permit creating files, both versions need room for a moment, and a destination name close to the length limit may have no room for the temporary's suffix. These follow from keeping the old content until the new is ready. Falling back to writing in place would quietly bring the cut file back.

copy_whole_directory gains this per file, not for the tree. If the third file fails, the first two stay copied and the rest are not there, as now. Making the whole tree appear at once would need a second tree and would not merge into an existing destination, which overwrite_existing clearly intends.

A test should overwrite a file and compare content and permissions, then list the folder to show that no temporary is left. It should copy onto a symbolic link and check that the link survives and its target changes. An ordinary user copying onto a file of mode 0444 should get IOException and find the old bytes. For a failure in the middle, a child process with a small RLIMIT_FSIZE and SIGXFSZ ignored makes the write fail, after which the old destination must be whole. The existing expectation that copying onto an existing file without overwrite raises IOException must keep holding, and the exact message with both paths is worth pinning down as well.

@@ -39,7 +39,8 @@
     return IOException(reason.message() + ": " + subject);
 }
 
-// Runs a std::filesystem operation, turning its error into the program's IOException.
+// Runs a std::filesystem operation, or system calls that report through
+// system_error() below, turning their error into the program's IOException.
 template <class Operation>
 auto file_system(Operation operation)
 {
@@ -79,6 +80,15 @@
 {
     std::error_code ignored;
     return fs::is_directory(path, ignored);
+}
+
+// The name that writing to path reaches: when path is a symbolic link, the
+// file it leads to (there or not), so that a rename onto the result replaces
+// that file and the link stays.
+fs::path name_behind_links(fs::path path)
+{
+    while (fs::is_symlink(path)) path = path.parent_path() / fs::read_symlink(path);
+    return path;
 }
 
 void create_folder_of(const fs::path& file)
@@ -145,9 +155,11 @@
     return file;
 }
 
-IOException system_error(int reason, const std::string& path)
-{
-    return io_error(std::error_code(reason, std::generic_category()), "'" + path + "'");
+// A failed system call on path, in the form in which std::filesystem reports
+// its own errors, so that file_system() turns both into the same IOException.
+fs::filesystem_error system_error(int reason, const std::string& path)
+{
+    return fs::filesystem_error("", path, std::error_code(reason, std::generic_category()));
 }
 
 // An open file descriptor, closed on every path.
@@ -215,26 +227,67 @@
     descriptor.close(folder);
 }
 
-// Writes the bytes to a new temporary beside path, flushed and closed, with
-// the permissions of the file at path when there is one; then `publish`
-// gives it the target's name. On failure the temporary is removed.
-template <class Publish>
-void write_through_temporary(const std::string& path, std::string_view bytes, Publish&& publish)
-{
-    struct stat replaced {};
-    const bool replacesAFile = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+void rename_over(const std::string& temporary, const std::string& path)
+{
+    if (::rename(temporary.c_str(), path.c_str()) != 0) throw system_error(errno, path);
+}
+
+// Gives the temporary a name that must not exist yet. A link fails when the
+// name exists. Where links cannot be made (a file system without them), an
+// empty file takes the name first, which fails in the same case, and the
+// temporary is renamed over that.
+void publish_as_new(const std::string& temporary, const std::string& path)
+{
+    if (::link(temporary.c_str(), path.c_str()) == 0) {
+        ::unlink(temporary.c_str());
+        return;
+    }
+    if (errno == EEXIST) throw system_error(EEXIST, path);
+    Descriptor reserved(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (reserved.get() < 0) throw system_error(errno, path);
+    try {
+        reserved.close(path);
+        rename_over(temporary, path);
+    } catch (...) {
+        ::unlink(path.c_str());
+        throw;
+    }
+}
+
+// Makes a new temporary beside path, has `fill` write its content (through
+// the descriptor or by name) and closes it; then `publish` gives it the
+// target's name. On failure the temporary is removed.
+template <class Fill, class Publish>
+void write_through_temporary(const std::string& path, Fill&& fill, Publish&& publish)
+{
     std::string temporary;
     Descriptor file = create_unique_temporary(path, temporary);
     try {
-        if (replacesAFile && ::fchmod(file.get(), replaced.st_mode & 07777) != 0) throw system_error(errno, temporary);
-        write_all(file.get(), bytes, temporary);
-        flush_to_disk(file.get(), temporary);
+        fill(file.get(), temporary);
         file.close(temporary);
         publish(temporary);
     } catch (...) {
         ::unlink(temporary.c_str());
         throw;
     }
+}
+
+// Writes the bytes through a temporary that has the permissions of the file
+// at path when there is one. The temporary is flushed to the disk before it
+// is published, the folder after.
+template <class Publish>
+void write_bytes_through_temporary(const std::string& path, std::string_view bytes, Publish&& publish)
+{
+    struct stat replaced {};
+    const bool replacesAFile = ::stat(path.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+    write_through_temporary(
+        path,
+        [&](int file, const std::string& temporary) {
+            if (replacesAFile && ::fchmod(file, replaced.st_mode & 07777) != 0) throw system_error(errno, temporary);
+            write_all(file, bytes, temporary);
+            flush_to_disk(file, temporary);
+        },
+        publish);
     flush_folder_of(path);
 }
 
@@ -242,17 +295,19 @@
 
 void replace_file_atomically(const std::string& path, std::string_view bytes)
 {
-    write_through_temporary(path, bytes, [&](const std::string& temporary) {
-        if (::rename(temporary.c_str(), path.c_str()) != 0) throw system_error(errno, path);
+    file_system([&] {
+        write_bytes_through_temporary(path, bytes, [&](const std::string& temporary) { rename_over(temporary, path); });
     });
 }
 
 void create_file_atomically(const std::string& path, std::string_view bytes)
 {
-    write_through_temporary(path, bytes, [&](const std::string& temporary) {
-        // A link fails when the name exists: the target is never replaced.
-        if (::link(temporary.c_str(), path.c_str()) != 0) throw system_error(errno, path);
-        ::unlink(temporary.c_str());
+    file_system([&] {
+        write_bytes_through_temporary(path, bytes, [&](const std::string& temporary) {
+            // A link fails when the name exists: the target is never replaced.
+            if (::link(temporary.c_str(), path.c_str()) != 0) throw system_error(errno, path);
+            ::unlink(temporary.c_str());
+        });
     });
 }
 
@@ -348,11 +403,60 @@
     });
 }
 
+namespace {
+
+// Raises the error of a copy that must not be made, before anything is
+// written: the source has to be a regular file, and so has whatever is at the
+// destination, which must not be the source itself and must be free to be
+// overwritten. Write protection is asked for here because a rename over the
+// file would not heed it.
+void check_copy(const fs::path& source, const fs::path& destination, bool overwrite)
+{
+    struct stat to {};
+    const bool replacesAFile = ::stat(destination.c_str(), &to) == 0;
+    if (!replacesAFile && errno != ENOENT && errno != ENOTDIR) throw system_error(errno, destination.string());
+    struct stat from {};
+    if (::stat(source.c_str(), &from) != 0) throw system_error(errno, source.string());
+    if (!S_ISREG(from.st_mode)) throw system_error(ENOTSUP, source.string());
+    if (!replacesAFile) return;
+    if (!S_ISREG(to.st_mode)) throw system_error(ENOTSUP, destination.string());
+    const bool sameFile = from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+    if (sameFile || !overwrite) throw system_error(EEXIST, destination.string());
+    if (::access(destination.c_str(), W_OK) != 0) throw system_error(errno, destination.string());
+}
+
+// Copies content and permissions through a temporary beside the destination:
+// the destination's name shows the old file or the complete copy, also when
+// the copy fails or the process is killed. Nothing is flushed to the disk, so
+// a power cut is not covered. Errors name the source and the destination,
+// never the temporary.
+void copy_one_file(const fs::path& source, const fs::path& destination, bool overwrite)
+{
+    try {
+        check_copy(source, destination, overwrite);
+        const std::string target = (overwrite ? name_behind_links(destination) : destination).string();
+        write_through_temporary(
+            target,
+            [&](int, const std::string& temporary) {
+                fs::copy_file(source, temporary, fs::copy_options::overwrite_existing);
+            },
+            [&](const std::string& temporary) {
+                if (overwrite)
+                    rename_over(temporary, target);
+                else
+                    publish_as_new(temporary, target);
+            });
+    } catch (const fs::filesystem_error& e) {
+        throw fs::filesystem_error("", source, destination, e.code());
+    }
+}
+
+}  // namespace
+
 void file_copy(const std::string& source, const std::string& destination, bool overwrite)
 {
     create_folder_of(destination);
-    const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    file_system([&] { fs::copy_file(source, destination, options); });
+    file_system([&] { copy_one_file(source, destination, overwrite); });
 }
 
 void copy_whole_directory(const std::string& source, const std::string& destination,
@@ -384,7 +488,7 @@
         fs::create_directories(to);
         for (const fs::path& folder : entries_below(true)) fs::create_directories(destination_of(folder));
         for (const fs::path& file : entries_below(false))
-            if (!is_excluded(file)) fs::copy_file(file, destination_of(file), fs::copy_options::overwrite_existing);
+            if (!is_excluded(file)) copy_one_file(file, destination_of(file), true);
     });
 }
 
